The instrument terms tests check dates, counts and flags, but they do not check that the written terms amount to the rate the instrument quotes. A future whose days are weighted wrongly, or a swap whose fixed fractions are wrong, can pass today, and FRAs are not covered. Please make the tests price the terms on known curves. Compare the result with the rate worked out directly for a deposit, a FRA, both futures, and an OIS paid on time and late. Also check swaps and basis swaps on forecast curves. Curve builds solve on these values, so a wrong one moves a pillar.

The tests look at the written terms field by field: which day a term starts, which day it ends, whether it has a payment, how many terms there are. Those checks are worth keeping, but an instrument's terms exist to be summed into one number, the rate that its quote is compared with. Nothing in the lines I am changing forms that number, so an error in a coefficient or a fraction can sit behind correct dates.

The deposit test shows the weakness in its simplest form. It compares `term.coefficient` with `1.0 / deposit.terms.deposit_fraction`, and both of those come from the writer itself. If the writer took the fraction under the wrong day count, the two fields would still agree and the test would pass. The comparison has to be with a rate worked out independently of the writer.

The three-month future is weaker still. It checks that there is one term, running from 19 June 2024 to 18 September 2024, and says nothing about the coefficient. A coefficient of 1.0 would pass, although it gives the growth over the period rather than an annual rate. The period has 91 days, so under ACT/360 the coefficient should be 360 / 91, about 3.956.

The one-month future does check its weights, but only their total: `covered` has to be 1. In March 2024 the rate fixed on 1 March counts for three calendar days, and the one fixed on 28 March counts for four, because it carries the month through Good Friday to its end. If the writer gave the first rate two days and the last one five, `covered` would still be 1. The average would be wrong, and the check would not see it.

The header describes the value of the terms as a formula. Each term is its coefficient times the growth of the discount factor, times the payment's discount factor if there is a payment. The quoted leg's sum, or the other leg's sum minus it, is then divided by the annuity, or by 1 when there is none. I write that formula once in the test, as `value_of`, and every kind goes through it. The builders have an objective in the same form, but going through it would test two things at once, and a disagreement would not say which of them is wrong.

The choice of curve matters. On a flat curve, two periods of equal length have the same forward rate wherever they lie, so a FRA shifted by a week would have the same value, and the weights of a future's days would hardly matter. `sloped_zeros` therefore has a zero rate that rises by 0.002 a year from its level. It holds one level per `curve_source`, so a test can move the built, discount or basis curve alone. All three levels default to 0.04, and in that case it does not matter which curve a term names.

For the simple rates I use a small `simple_rate` that reads the built curve and divides by actual days over 360. The default deposit day count is ACT/360, and I write the 360 out rather than reading it from the conventions, so that the expected number owes nothing to the code under test. With the default levels, the June to September future should give about 0.0420. With a coefficient of 1.0 the same term would give about 0.0106, which passes the present checks and fails the new one.

A FRA gets its own test, since it has its own packing of start and end months. Spot from 2 January 2024 is 4 January, two business days later. A 3x6 therefore runs from 4 April to 4 July, both Thursdays and neither a holiday in these conventions. I check the dates, the pillar and the value, on a plain curve and on a forecast curve. The three levels are deliberately different there, because a FRA's rate should depend on the built curve alone. I do not assert which `terms_form` it takes, as the header does not promise one.

For the one-month future I work out the average from the other direction. The test walks the 31 calendar days of March, finds the rate in force on each, and adds a thirty-first of it. This never looks at a coefficient, so it disagrees as soon as a day's weight moves from one rate to another, even when the total stays at 1. The 28 March rate is still measured over its five days to 2 April, while it counts for only the four days left in March.

The OIS is where valuation helps most, because the same swap is written in two shapes. Paid on time it is a single telescoped term, and paid two days late it has one term per period. I write both out from the on-time swap's fixed periods, each period paid at `payment_date` under its own lag, with fractions taken under `fixed_day_count`. With a lag of 0, the sum over the periods has to equal the telescoped term. That identity is the reason the short form is allowed at all, and no present check states it. The late swap has to match its own sum, which no longer telescopes.

On forecast curves there is a similar identity that needs no second copy of the schedule. When all three curves are the same and payments are on time, each floating leg telescopes whatever the length of its periods. The semi-annual forecast swap must then have the same par rate as the plain swap, and a basis swap between the semi-annual and the quarterly index must have a spread of 0. I use conventions without a lag there, since a lag would break the telescoping.

Equal curves alone would not reveal a swapped sign or a leg read from the wrong curve, because a spread of 0 is 0 either way. So I also move one level at a time. Raising the built curve to 0.05 must raise the swap's par rate and make the basis spread negative, since the spread is added to the built index. Raising the basis curve must make the spread positive. These are inequalities on purpose: the direction is what matters, and the exact amounts would only repeat the formula.

The tolerances follow from the arithmetic. A growth factor carries a rounding error near 1e-16, and dividing by a quarter or a year of accrual keeps it near 1e-15, so 1e-14 is enough for those kinds. A one-day growth is divided by 1/360, which can enlarge the error several hundred times. The one-month future therefore gets 1e-13. Moving a single day's weight between the first and the last rate would change the average by around 1e-5, so the bound is still far tighter than any real mistake.

All the existing assertions stay as they are, because they locate a failure more precisely than a single wrong rate does. The only new include is `<cmath>`, for `std::exp`, and everything else comes from headers that the test already uses. I have not looked at the writer's body. I rely on the header's description of the formula and of the day counts, so if one of the new checks fails when first run, my reading of that description is the first thing to recheck.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -52,6 +53,44 @@
         out.failed = write_terms(quoted, out.dates, out.pillar, market, scratch, out.terms);
     }
     return out;
+}
+
+// Zero rates to price written terms on: a level for each curve_source, rising
+// in time so that equal periods at different dates have different rates.
+struct sloped_zeros {
+    double built = 0.04;
+    double discount = 0.04;
+    double basis = 0.04;
+
+    double factor(curve_source source, std::int32_t day) const {
+        const double level = source == curve_source::built ? built : source == curve_source::discount ? discount : basis;
+        const double years = (day - today) / 365.0;
+        return std::exp(-(level + 0.002 * years) * years);
+    }
+};
+
+// The rate the terms give, by the formula of instrument_terms.h: the quoted
+// leg's sum, or the other leg's minus it, over the annuity (1 without one).
+double value_of(const instrument_terms &priced, const sloped_zeros &zeros) {
+    double quoted = 0.0;
+    double other = 0.0;
+    for (std::size_t k = 0; k < priced.terms.size(); ++k) {
+        const term_days &term = priced.terms[k];
+        const double growth = zeros.factor(term.rates, term.start) / zeros.factor(term.rates, term.end) - 1.0;
+        const double paid = term.pay == no_day ? 1.0 : zeros.factor(term.payments, term.pay);
+        (k < priced.quoted_count ? quoted : other) += term.coefficient * growth * paid;
+    }
+    double annuity = priced.annuity.empty() ? 1.0 : 0.0;
+    for (const annuity_days &paid : priced.annuity) {
+        annuity += paid.fraction * zeros.factor(paid.payments, paid.pay);
+    }
+    return (priced.quoted_count < priced.terms.size() ? other - quoted : quoted) / annuity;
+}
+
+// The built curve's simple ACT/360 rate, as euro_like's deposits count.
+double simple_rate(const sloped_zeros &zeros, std::int32_t start, std::int32_t end) {
+    const double growth = zeros.factor(curve_source::built, start) / zeros.factor(curve_source::built, end) - 1.0;
+    return growth / ((end - start) / 360.0);
 }
 
 }  // namespace
@@ -67,6 +106,26 @@
     EXPECT_EQ(term.pay, no_day);
     EXPECT_EQ(term.coefficient, 1.0 / deposit.terms.deposit_fraction);
     EXPECT_TRUE(deposit.terms.annuity.empty());
+    const sloped_zeros zeros{};
+    EXPECT_NEAR(value_of(deposit.terms, zeros), simple_rate(zeros, deposit.dates.start, deposit.dates.end), 1e-14);
+}
+
+// A 3x6 from spot, 4 January: its rate is the built curve's alone, whatever
+// the other curves are.
+TEST(InstrumentTerms, AFraIsTheSimpleRateOfItsForwardPeriod) {
+    const instrument quoted{instrument_kind::fra, maturity_unit::forward_months, (std::int64_t{3} << 32) | 6, 0.04};
+    const std::int32_t start = date_ordinal(2024, 4, 4);
+    const std::int32_t end = date_ordinal(2024, 7, 4);
+    const sloped_zeros zeros{0.05, 0.03, 0.01};
+    for (const bool forecasting : {false, true}) {
+        const written fra = write(quoted, euro_like(), forecasting);
+        ASSERT_FALSE(fra.failed);
+        EXPECT_EQ(fra.pillar, end);
+        ASSERT_EQ(fra.terms.terms.size(), 1u);
+        EXPECT_EQ(fra.terms.terms.front().start, start);
+        EXPECT_EQ(fra.terms.terms.front().end, end);
+        EXPECT_NEAR(value_of(fra.terms, zeros), simple_rate(zeros, start, end), 1e-14);
+    }
 }
 
 // Each business day's rate counts until the next or the month's end, the days
@@ -93,6 +152,17 @@
                                                         date_of_ordinal(terms[k].end));
     }
     EXPECT_NEAR(covered, 1.0, 1e-15);
+    // The same average day by day: each of March's 31 days at the rate in force on it.
+    const sloped_zeros zeros{};
+    double averaged = 0.0;
+    std::size_t in_force = 0;
+    for (std::int32_t day = date_ordinal(2024, 3, 1); day < date_ordinal(2024, 4, 1); ++day) {
+        while (in_force + 1 < terms.size() && terms[in_force + 1].start <= day) {
+            ++in_force;
+        }
+        averaged += simple_rate(zeros, terms[in_force].start, terms[in_force].end) / 31.0;
+    }
+    EXPECT_NEAR(value_of(future.terms, zeros), averaged, 1e-13);
     EXPECT_TRUE(future.terms.annuity.empty());
 }
 
@@ -103,6 +173,9 @@
     ASSERT_EQ(future.terms.terms.size(), 1u);
     EXPECT_EQ(future.terms.terms.front().start, date_ordinal(2024, 6, 19));
     EXPECT_EQ(future.terms.terms.front().end, date_ordinal(2024, 9, 18));
+    const sloped_zeros zeros{};
+    EXPECT_NEAR(value_of(future.terms, zeros),
+                simple_rate(zeros, date_ordinal(2024, 6, 19), date_ordinal(2024, 9, 18)), 1e-14);
 }
 
 // Paid on time the floating leg telescopes (the swap form); paid late each
@@ -135,6 +208,23 @@
     }
     EXPECT_EQ(late.pillar, late.terms.terms.back().pay);
     EXPECT_EQ(late.terms.terms.back().end, late.dates.end);
+    // Either way the par rate is that of the periods written out one by one.
+    const sloped_zeros zeros{};
+    for (const int lag : {0, 2}) {
+        const curve_conventions conventions = euro_like(lag);
+        const business_calendar calendar = conventions.calendar();
+        double floating = 0.0;
+        double annuity = 0.0;
+        for (const annuity_days &period : on_time.terms.annuity) {
+            const double paid =
+                zeros.factor(curve_source::built, payment_date(period.end, conventions, calendar).value());
+            floating += (zeros.factor(curve_source::built, period.start) / zeros.factor(curve_source::built, period.end)
+                         - 1.0) * paid;
+            annuity += year_fraction(conventions.fixed_day_count, date_of_ordinal(period.start),
+                                     date_of_ordinal(period.end)) * paid;
+        }
+        EXPECT_NEAR(value_of(lag == 0 ? on_time.terms : late.terms, zeros), floating / annuity, 1e-14) << "lag " << lag;
+    }
 }
 
 // On a forecast curve the coupons read the curve being built and every
@@ -170,6 +260,28 @@
     EXPECT_EQ(basis.terms.annuity[1].pay, basis.terms.terms[1].pay);
 }
 
+// With all curves the same and payments on time every floating leg telescopes,
+// whatever its period: the forecast swap is the plain one and the basis spread
+// is 0. Moving one curve then moves them the way its leg is paid.
+TEST(InstrumentTerms, ForecastSwapsOnOneCurveAreThePlainSwapAndNoSpread) {
+    const curve_conventions conventions = euro_like();
+    const instrument quoted{instrument_kind::swap, maturity_unit::years, 2, 0.03};
+    const written plain = write(quoted, conventions);
+    const written forecast = write(quoted, conventions, true);
+    const written basis = write({instrument_kind::basis, maturity_unit::years, 1, 0.001}, conventions, true, true);
+    ASSERT_FALSE(plain.failed);
+    ASSERT_FALSE(forecast.failed);
+    ASSERT_FALSE(basis.failed);
+    const sloped_zeros same{};
+    const sloped_zeros built_higher{0.05, 0.04, 0.04};
+    const sloped_zeros basis_higher{0.04, 0.04, 0.05};
+    EXPECT_NEAR(value_of(forecast.terms, same), value_of(plain.terms, same), 1e-14);
+    EXPECT_GT(value_of(forecast.terms, built_higher), value_of(forecast.terms, same));
+    EXPECT_NEAR(value_of(basis.terms, same), 0.0, 1e-14);
+    EXPECT_LT(value_of(basis.terms, built_higher), 0.0);  // the spread is added to the built index
+    EXPECT_GT(value_of(basis.terms, basis_higher), 0.0);
+}
+
 TEST(InstrumentTerms, KindsOnTheWrongCurveAndFuturesAlreadyFixingAreRefused) {
     const curve_conventions conventions = euro_like();
     const written ois = write({instrument_kind::ois, maturity_unit::years, 1, 0.03}, conventions, true, true);
